The resampled automation tests move a single parameter on a single channel at each automation point, and no note ever starts alongside a change. Real hosts write several automation lanes at the same frame, across several instruments, often right where a note begins. Please cover that situation at the host rates, call sizes and transport states already tested, and in the 44,100 Hz comparison with the song's render. The comparison of automation with NRPN would also pass if both were ignored, so it should additionally show that the changes are heard, and not before the first one is made.

The schedule in `changes` gives each automation frame exactly one entry: the loop picks one of five ids, draws one value and moves on by at least 700 frames. Every entry is sent on the one constant `channel`, and the only note is the 57 struck when `pos` is 0. The tests therefore prove that one isolated change lands on the right tick, but say nothing about a set of changes that arrive together.

That matters because `PluginEngine` takes the host's values and the MIDI messages by different routes. `setParameter` records a value outside the call, while NRPN messages are timed entries in the queue. `ResampledOutput::process` promises that a host change counts as a message at the call's first frame, ahead of the call's messages, so that automation and notes at one host frame meet at one engine block. The note half of that promise needs a note at an automation frame, and the present schedule has none.

There is a second gap in the first test. `EXPECT_EQ(firstDifference(byHost, byNrpn), -1)` is satisfied when both runs are right, and equally when both runs drop every change. The comparison with the song catches this at 44,100 Hz, but at 48,000, 96,000 and 22,050 Hz that check does not run. I want each rate to show by itself that the changes reach the output.

I keep the flat vector of `Change` and let several entries share a frame, instead of nesting a list of changes inside a point type. Each entry gains its channel, and the code that sends changes or writes song events still walks one list. The played channels become 1 and 6, the second with its own pulse instrument, so a change applied to the wrong channel should alter the sound.

At each frame, every played channel draws a number from 1 to 31 whose bits select among the five ids. Zero is impossible, so each channel changes at least one parameter and a frame carries between two and ten changes. A draw of 5, for example, sets bits 0 and 2, which select `UnisonSpread` and `LowpassCutoff`. The ids remain the same five, so the existing restriction to parameters that shape no tables still holds.

I put the ids in ascending index order and visit channel 1 before channel 6. The NRPN messages and the song's events then follow the host's index order. The five parameters probably belong to independent setters, so the order should not affect the sound, but a fixed order means a failure points at timing rather than at my ordering. No parameter appears twice at one frame. That would be a poor comparison, because `setParameter` keeps only the latest value while NRPN would deliver both.

For notes, the last change of a channel at a frame can carry a MIDI note, chosen about one time in three. Attaching it to the last change means that the NRPN run sends all of that channel's changes before its note-on, which matches the documented rule that host changes go ahead of the call's messages. Notes range from 60 to 83, so subtracting `midiNoteOffset` gives valid engine notes. A repeated note is harmless, because every run strikes the same ones.

The sending loop needs care here. With the present `if`, two entries at frame 500 would not share a call. The first would be sent, then `end` would become the second entry's frame, also 500, so `n` would be 0. The engine would get an empty `process` call, and the second change would follow on the next pass of the loop. A `while` drains every entry whose frame equals `pos`, so one call carries them all. The next entry then always lies beyond `pos`, and every call has at least one frame.

To show that the changes are heard, I add a third way of sending that withholds them but still consumes the schedule. Its calls split at the same frames and its notes start at the same frames, so the parameter changes are the only difference from the automation run. Passing an empty schedule would be simpler, but it would alter the call boundaries and lose the notes, and the comparison would then mix three causes.

The expectation is that the first difference between the automation run and the withheld run is at or after the first change's frame. That one comparison covers two faults. If the changes are ignored, `firstDifference` returns -1, which is below 500 and fails. If the output somehow differs before the change is sent, the result is also below 500. Frames 0 to 499 are written by identical calls before either run reaches the first change, so the bound is safe at every rate, whatever the converter's delay. I do not pin the exact frame where the change becomes audible, because that depends on the latency and on which parameters were drawn.

Take `LowpassCutoff` on channel 6 set to 100 at frame 500. The host index is 6 * 46 + 31, which is 307, and the automation run calls `setParameter(307, 100)`. The NRPN run sends four controllers with status 0xB6, the value split into 0 and 100. Under the present lines no such change is possible, since the index is always built from `channel`, which is 1. With the new schedule, both forms are sent ahead of any note that channel 6 starts in the same call.

In the 44,100 Hz test, the tick for frame 500 is (500 + 63) / 64, which is 8 in integer division, so the change belongs to the block starting at frame 512. Today that formula is written inline for the change alone. I compute the tick once and use it for both the change and its note-on, because the two must fall on the same tick of the expected song. The opening note is placed on both played channels.

That opening note has a purpose beyond sound. `PluginEngine` treats a host change on a channel that has not yet played as an edit of its instrument block, not as a song event. Both channels therefore need a note at frame 0, ahead of the first change at 500. I leave changes on a silent channel out of this work, because a parameter-change event is not the documented equivalent there.

The cost is a third run for each combination of rate, call size and transport state, and more voices per run. At 30,000 host frames per run, that should be acceptable. The existing equality checks stay as strict as they are, and apply to a denser schedule. What the tests should pin down is that simultaneous changes and notes agree across automation, NRPN and the song, and that the changes measurably alter the output at each rate.

@@ -1,6 +1,7 @@
 // Host automation at any host rate: a host parameter change and the same change sent as NRPN at
 // the same host frame take effect at the same engine tick, with the transport playing or not,
-// in calls of any size; at 44,100 Hz both are the song's render.
+// in calls of any size; at 44,100 Hz both are the song's render. Several parameters of two sounding
+// channels change at one frame, and notes start with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,52 +22,73 @@
 
 using testing::firstDifference;
 
+// The channels that play, in the order of the host's parameter indices.
 constexpr int channel = 1;
+constexpr int otherChannel = 6;
+constexpr int playedChannels[] = {channel, otherChannel};
 
-// A saw of three unison oscillators with an echo and a pitch LFO: every change is heard.
-testing::SongBuilder instrument() {
+// A saw of three unison oscillators and, on the other channel, a pulse of two, each with an echo
+// and a pitch LFO: every change is heard.
+testing::SongBuilder instruments() {
   testing::SongBuilder song;
   song.set(channel, ParamId::Waveform, 1)
       .set(channel, ParamId::UnisonCount, 3)
       .set(channel, ParamId::PitchLfoRate, 20)
       .set(channel, ParamId::DelayTimeLeft, 9)
       .set(channel, ParamId::DelayFeedbackLeft, 60);
+  song.set(otherChannel, ParamId::Waveform, 2)
+      .set(otherChannel, ParamId::UnisonCount, 2)
+      .set(otherChannel, ParamId::PitchLfoRate, 35)
+      .set(otherChannel, ParamId::DelayTimeLeft, 5)
+      .set(otherChannel, ParamId::DelayFeedbackLeft, 40);
   return song;
 }
 
 // A parameter change at a host frame, off the 64-frame grid.
 struct Change {
   int64_t frame = 0;
+  int channel = 0;
   ParamId id = ParamId::Reserved;
   uint8_t value = 0;
+  uint8_t note = 0;  // the MIDI note that starts on the channel with the change; 0: none
 };
 
 // Changes of parameters that shape no tables (a host's table bytes rebuild the tables, NRPN's do
-// not), every 700 to 2,700 host frames.
+// not), every 700 to 2,700 host frames: one to five parameters of each played channel at the same
+// frame, in the order of the host's parameter indices. About one time in three a note starts with
+// the channel's last change.
 std::vector<Change> changes(int64_t length) {
-  const ParamId ids[] = {ParamId::LowpassCutoff, ParamId::ChannelGain, ParamId::PitchLfoDepth,
-                         ParamId::DelayFeedbackLeft, ParamId::UnisonSpread};
+  const ParamId ids[] = {ParamId::UnisonSpread, ParamId::PitchLfoDepth, ParamId::LowpassCutoff,
+                         ParamId::ChannelGain, ParamId::DelayFeedbackLeft};
   std::mt19937 random(11);
   std::vector<Change> out;
   for (int64_t frame = 500; frame < length; frame += 700 + random() % 2'000) {
-    out.push_back({frame, ids[random() % 5], static_cast<uint8_t>(random() % 128)});
+    for (const int ch : playedChannels) {
+      const auto chosen = 1 + random() % 31;  // bit i: ids[i] changes; at least one does
+      for (int i = 0; i < 5; ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        out.push_back({frame, ch, ids[i], static_cast<uint8_t>(random() % 128)});
+      }
+      if (random() % 3 == 0) out.back().note = static_cast<uint8_t>(60 + random() % 24);
+    }
   }
   return out;
 }
 
 // How the host sends a change: as automation (a parameter change before the call that starts
 // at its frame, as a host that splits its blocks at automation points does) or as NRPN at the
-// call's first frame.
-enum class Sent { Automation, Nrpn };
+// call's first frame; or not at all, with the calls split and the notes started all the same.
+enum class Sent { Automation, Nrpn, Withheld };
 
-// length host frames, interleaved: a note held on the channel from frame 0, the changes sent
-// as `sent`, in calls of at most `call` frames split at the changes' frames.
+// length host frames, interleaved: a note held on each played channel from frame 0, the changes
+// sent as `sent` and the notes that start with them, in calls of at most `call` frames split at
+// the changes' frames.
 std::vector<float> played(double rate, Sent sent, uint32_t call, bool playing, int64_t length) {
   auto engine = std::make_unique<PluginEngine>();
   ResampledOutput output(*engine);
   output.setHostRate(rate);
   std::string error;
-  EXPECT_TRUE(engine->setState(testing::instrumentsText(instrument().image()), error)) << error;
+  EXPECT_TRUE(engine->setState(testing::instrumentsText(instruments().image()), error)) << error;
   const std::vector<Change> all = changes(length);
   std::vector<float> out;
   std::vector<float> left(call);
@@ -75,17 +97,23 @@
   for (int64_t pos = 0; pos < length;) {
     int64_t end = std::min<int64_t>(pos + call, length);
     std::vector<TimedMidi> events;
-    if (pos == 0) events.push_back(testing::midiMessage(0x90 | channel, 57, 100));
-    if (next < all.size() && all[next].frame == pos) {
+    if (pos == 0) {
+      for (const int ch : playedChannels) {
+        events.push_back(testing::midiMessage(0x90 | ch, 57, 100));
+      }
+    }
+    // Everything at this frame goes into the one call.
+    while (next < all.size() && all[next].frame == pos) {
       const Change& c = all[next++];
-      const int index = channel * paramCount + static_cast<int>(c.id);
+      const int index = c.channel * paramCount + static_cast<int>(c.id);
       if (sent == Sent::Automation) {
         engine->setParameter(index, c.value);
-      } else {
-        for (const TimedMidi& m : testing::nrpnChange(channel, static_cast<int>(c.id), c.value)) {
+      } else if (sent == Sent::Nrpn) {
+        for (const TimedMidi& m : testing::nrpnChange(c.channel, static_cast<int>(c.id), c.value)) {
           events.push_back(m);
         }
       }
+      if (c.note != 0) events.push_back(testing::midiMessage(0x90 | c.channel, c.note, 100));
     }
     if (next < all.size()) end = std::min(end, all[next].frame);
     const auto n = static_cast<uint32_t>(end - pos);
@@ -110,6 +138,11 @@
         const std::vector<float> byHost = played(rate, Sent::Automation, call, playing, length);
         EXPECT_EQ(firstDifference(byHost, byNrpn), -1)
             << rate << " Hz, " << call << "-frame calls" << (playing ? ", playing" : ", stopped");
+        // The changes are heard, and not before the first is made (-1: never heard).
+        const std::vector<float> withheld = played(rate, Sent::Withheld, call, playing, length);
+        EXPECT_GE(firstDifference(byHost, withheld), changes(length).front().frame)
+            << "changes unheard or early at " << rate << " Hz, " << call << "-frame calls"
+            << (playing ? ", transport playing" : ", transport stopped");
       }
     }
   }
@@ -119,11 +152,14 @@
 // whose block holds its frame first (the next block start at or after it).
 TEST(ResampledAutomation, HostChangesAt44100HzAreTheSongsEvents) {
   constexpr int64_t length = 30'000;
-  testing::SongBuilder song = instrument();
-  song.noteOn(channel, 57 - midiNoteOffset, 0);
+  testing::SongBuilder song = instruments();
+  for (const int ch : playedChannels) song.noteOn(ch, 57 - midiNoteOffset, 0);
   for (const Change& c : changes(length)) {
-    song.change(channel, c.id, c.value,
-                static_cast<int32_t>((c.frame + blockFrames - 1) / blockFrames));
+    const auto tick = static_cast<int32_t>((c.frame + blockFrames - 1) / blockFrames);
+    song.change(c.channel, c.id, c.value, tick);
+    if (c.note != 0) {
+      song.noteOn(c.channel, static_cast<uint8_t>(c.note - midiNoteOffset), tick);
+    }
   }
   const std::vector<float> expected = testing::rendered(song.image(), length);
   for (const uint32_t call : {256u, 37u}) {
